vfr_FaceAlignment::prepare() accepts any scale factor. Zero, a negative number, infinity or NaN therefore yields a collapsed, upside-down or meaningless reference graph without complaint. Such factors should be refused with an ert_Error that states the value, leaving the previous reference in place, so that a bad model setting shows at its source.

prepare() copies referenceA into refE and scales it about its own centre by scaleA, and nothing on the way looks at the factor. The work width already has an error of its own, raised before refE is assigned, but a bad scale goes straight into refE.scale(). The three modules that call prepare() all pass their scaleFactorE, so a wrong value there probably comes from a model setting. Its effect would then appear only later, as a poor alignment or odd jets, far from the cause.

The scaling computes (p - c) f + c for each node. Take two nodes at x = 40 and x = 60, whose centre is 50. A factor of 1.5 gives 35 and 65, which is what the module wants. A factor of 0 puts both nodes at 50, and -1 swaps them to 60 and 40; since y is treated the same way, the graph is turned by half a circle. Infinity sends the two nodes to opposite infinities, and NaN makes both positions NaN. With the check, 1.5 still gives 35 and 65, while the other four factors throw ert_Error with the caller's signature and the value in the text.

I require the factor to be finite and greater than zero, and I set no upper limit. Any limit I picked would be a guess and could refuse a model that works today. Replacing a bad factor with 1 would be worse than an error, because the module would then run with a size nobody chose. Inspecting the scaled graph afterwards would also be possible, but by then refE has been overwritten, and the factor itself already tells me what I need. A comparison with zero alone would let positive infinity through, hence std::isfinite, which needs the cmath header.

The check belongs after the width error and before refE = referenceA. That way a call with both a bad width and a bad scale still reports the width, and a refused scale leaves the earlier reference as it was. Tests should pin down that 0, -1, infinity and NaN each throw and leave refE unchanged, that a positive factor such as 1.5 gives the same positions as before, and that a bad width wins over a bad scale. I still have to check that no existing model or test relies on a zero or negative factor, though I expect none does.

@@ -8,12 +8,20 @@
 #include "Kernel/common/src/FaceRecognition/FaceAlignment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Kernel/common/src/SimilarityMaps/ImageProjector.h"
 
 namespace {
 
 const ebs_BitField kAlignAllNodes(0xFFFFFFFFu);
+
+// Whether a graph scaled by scaleA about its centre is still a usable reference. Zero would put
+// every node on the centre, a negative factor would turn the graph upside down, and an infinite or
+// NaN factor would leave no valid positions. There is no upper limit.
+bool usableScale(float scaleA) {
+  return std::isfinite(scaleA) && scaleA > 0;
+}
 
 }  // namespace
 
@@ -53,6 +61,12 @@
     throw ert_Error("%s:\nwork width %i is outside [1, %i]", signatureA, workWidthA,
                     kMaxWorkWidth);
   }
+  // Also checked before refE is touched. The width comes first, so a bad width is reported as such
+  // whatever the scale is.
+  if (!usableScale(scaleA)) {
+    throw ert_Error("%s:\nscale factor %g is not a positive finite number", signatureA,
+                    scaleA);
+  }
   refE = referenceA;
   // Scaling about the graph's own centre changes its size but not its position.
   refE.scale(scaleA, refE.center(kAlignAllNodes), kAlignAllNodes);
